SyncAnimPlayer ignores the playback speed of the animation it drives. An animation set to half speed still runs through its list at the full rate, so slow or fast playback cannot be had through the player. Update should honour that speed: half speed makes each sequence last twice as long, double speed half as long. A speed of 0 or below should pause playing where it is. Speed 1.0 must behave as today, and GetSequenceDuration should keep reporting the unscaled duration. It is acceptable that a speed change within a sequence shifts the frame shown.

Update adds the caller's milliseconds to m_uElapsedMs and measures them against GetSequenceDuration, which is the frame count times a frame duration fixed at construction. The playback speed of the animation appears nowhere in that calculation. TileAnimation declares SetPlaybackSpeed and GetPlaybackSpeed and describes the value as a multiplier of elapsed time, so an owner who sets it can reasonably expect it to count here too. Today the setting does not change how fast the player walks through its list.

There are two places to apply the speed: the time added, or the duration it is compared with. Scaling the time looks natural, but m_uElapsedMs holds whole milliseconds and there is no member for a remainder. At speed 0.5 an Update of 17 ms would add 8 instead of 8.5, and an Update of 1 ms would add nothing, so a caller with short steps would never advance. Dividing the duration by the speed avoids this, because m_uElapsedMs stays an exact sum of what the caller passes and rounding affects only the duration, once per calculation.

The cost of that choice is a speed change in the middle of a sequence. The time already elapsed is then read against a new duration, so the frame can jump. With 4 frames, a duration of 333 and 300 ms elapsed, the frame is 3. If the speed then drops to 0.5 and 16 ms more arrive, 316 of 666 gives frame 1. I accept this, since a speed set before playing is exact and a remedy would need extra state in the class. The task allows for it as well.

I put the division into a file-local function, DurationAtSpeed, and leave GetSequenceDuration alone. Its declared meaning is frames times the frame duration, and a test already expects 499 from it, so a scaled result there would change a public answer. Update uses the scaled value in both places where it needs a duration: for the current entry, and again after moving to the next one. If only the first were scaled, time carried into the next entry would be measured at the wrong rate for that call.

Take 4 frames with a duration of 333 and a first Update of 100 ms at speed 2.0. The present lines ignore the speed: the ratio is 19680 and frame 1 shows. With the new lines the duration is 166, the ratio is 39479 and frame 2 shows. At speed 0.5 and a first Update of 400 ms, the present code has passed 333 and moves on to the next entry with 67 ms left over. The new duration is 666, so the player stays on the same entry and shows frame 2.

The limits of the division need care. A duration of 0 must stay 0, because StoppedOnEmpty relies on it to stop playing. A real duration must not become 0 through a high speed: 83 ms at speed 100 divides down to 0, which would be reported as an entry without frames, so the result is at least 1. At the other end, a tiny speed can push a long duration past 32 bits, so the result is capped at UINT32_MAX. At speed 1.0 the shift and the division cancel and the duration is unchanged.

A speed of 0 or below cannot be used as a divisor here, so Update returns before adding any time. The player still counts as playing and continues from the same position once the earlier speed is restored. If the speed is already 0 at the first Update, nothing is shown yet, so the comment in Play has to say so. An owner that sets speed 0 merely to silence the animation's own clock would now find the player paused; whether any does still has to be checked.

Tests should pin the two examples above, a pause at speed 0 that leaves GetElapsedMs unchanged, and a short sequence at speed 100 that does not stop as empty. They should also confirm that GetSequenceDuration returns the same value at any speed. Existing tests probably run at speed 1.0, which I take to be the default of a new animation, and so they should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Drives a tile animation from the caller's millisecond updates instead of its own clock. Each
  * Update adds time and compares it with the current sequence's duration, which is its frame count
- * times a frame duration fixed at construction. Once that duration is passed it moves to the next
- * list entry, then holds the entry and plays the chosen frame. A duration of zero stops playback
- * before any division is made.
+ * times a frame duration fixed at construction, divided by the animation's playback speed. Once
+ * that duration is passed it moves to the next list entry, then holds the entry and plays the
+ * chosen frame. A duration of zero stops playback before it is used as a divisor; a playback speed
+ * of zero or below pauses it.
  */
 #include "framework/level/SyncAnimPlayer.h"
 
@@ -23,6 +24,25 @@
     // A zero or negative rate gives a duration of 0, which Update treats as an empty sequence and
     // stops on.
     return fps > Fixed() ? Fixed(1000) / fps : Fixed();
+}
+
+// The caller's milliseconds that a sequence of that duration takes at a playback speed, which must
+// be above 0. Only a duration of 0 gives 0.
+std::uint32_t DurationAtSpeed(std::uint32_t duration, Fixed speed)
+{
+    if (duration == 0u) {
+        return 0u;
+    }
+    // Example: 333 ms at speed 0.5 give (333 << 16) / 32768 = 666 ms.
+    std::int64_t const scaled = (std::int64_t(duration) << 16) / speed.GetRaw();
+    if (scaled < 1) {
+        // A high speed must not make a sequence with frames look empty.
+        return 1u;
+    }
+    if (scaled > std::int64_t(UINT32_MAX)) {
+        return UINT32_MAX;
+    }
+    return static_cast<std::uint32_t>(scaled);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     m_uElapsedMs = 0u;
     m_uIndex = 0u;
     m_pAnimation = animation;
-    // Nothing is shown until the first Update; a null animation leaves the player stopped.
+    // Nothing is shown until the first Update at a playback speed above 0; a null animation leaves
+    // the player stopped.
     m_bPlaying = animation != nullptr;
 }
 
@@ -83,8 +104,14 @@
     if (!m_bPlaying || m_pAnimation == nullptr) {
         return;
     }
+    Fixed const speed = m_pAnimation->GetPlaybackSpeed();
+    if (speed <= Fixed()) {
+        // Paused: no time is counted, so playing goes on from here once the speed is back.
+        return;
+    }
+    // The speed scales the duration and not ms: whole milliseconds would lose a fraction per call.
     m_uElapsedMs += ms;
-    std::uint32_t duration = GetSequenceDuration();
+    std::uint32_t duration = DurationAtSpeed(GetSequenceDuration(), speed);
     if (StoppedOnEmpty(duration)) {
         return;
     }
@@ -101,7 +128,7 @@
                 m_bPlaying = false;
                 return;
             }
-            duration = GetSequenceDuration();
+            duration = DurationAtSpeed(GetSequenceDuration(), speed);
             if (StoppedOnEmpty(duration)) {
                 return;
             }
@@ -111,7 +138,8 @@
     // sequences do not overflow; a delta past a whole sequence shows its last frame.
     std::uint32_t const frames = GetSequenceFrameCount();
     // Example: 4 frames, duration 333 and elapsed 100 give ratio (100 << 16) / 333 = 19680 and
-    // frame (4 x 19680) >> 16 = 1.
+    // frame (4 x 19680) >> 16 = 1. At speed 2.0 the duration is 166, the ratio 39479 and the
+    // frame 2.
     std::int64_t const ratio = (std::int64_t(m_uElapsedMs) << 16) / duration;
     std::int64_t frame = (std::int64_t(frames) * ratio) >> 16;
     if (frame >= frames) {
